The walk that saves a letterhead design as a template checks that the user's data receives the template and a copy of the family. It does not check that the installed catalogue stays as it was, nor how many designs the copy lists. A save that also wrote into the installed folder would pass unnoticed and could disturb other runs. The walk should fail in both cases.

The test reads the installed `briefbogen.kdf` once, into `family`, and uses it only to count `<tpl ` for `listed`. After the save it requires exactly one family copy in the user's data and looks for the stem of the saved template's file name in that copy. These lines never read the installed family again. They therefore show that the user's copy was written, but not that it was the only thing written. This matters because `MakeProgramFolder` symlinks every entry of the build's program folder except the program file and the logs. A write below the test's own program folder can thus land in the staged data that other tests use.

The second gap is the content of the copy. Suppose the installed family has three `<tpl ` entries and the save writes a copy holding only the new one. The stem is found, so the present check on the copy passes. The restart would probably catch this, since it asks for `listed + 1` designs, but only as a wrong number of tiles on the screen. With a count on the copy, the same input gives 1 against an expected 4, and the failure prints the text of the copy. A correct save gives 4 and passes. If instead the save also appends its entry to the installed family, the present lines after the save accept it, whereas comparing the text with `family` fails.

For the installed side I compare the text of `briefbogen.kdf` and the list of `.kdt` files below the same folder, taken before the program starts and again after the save. Comparing every file in that folder would be stricter, but the program may keep derived files beside its data, and the walk should not fail over those. The family and the templates are what this save is about. I compare the template files by path only, so a changed template under an old name stays outside this check.

`kv::test::CountOf` already counts occurrences of a text, so it can replace the hand-written loop and serve the copy as well. `listed` keeps its meaning, and the `ASSERT_GT` still stops the test when nothing is staged. I sort the paths because directory iteration promises no order, and I keep them as strings so that a mismatch prints readably. The family texts are compared inside `EXPECT_TRUE`, because printing two whole catalogues on failure would bury the message.

The new checks belong directly after the existing one on the copy, before the second start, so that a failure points at the save and not at the restart. They are `EXPECT` checks, so the restart part still runs when one of them fails. They rest on the program writing catalogue changes to the user's data folder, which is how the project type's category files are documented to work and probably holds for families too, given that the test already finds the copy there.

@@ -148,10 +148,19 @@
 
 TEST_F(AppTemplateSavedFromProjectProcess, ATemplateSavedFromADesignShowsInItsFamilyAfterARestart) {
   ASSERT_TRUE(ReadSkin()) << "the shipped skin lacks a control of the way";
-  const std::string family = kv::test::ReadFile(kv::test::BinDir() / "Drucksachen" / "briefbogen.kdf");
-  size_t listed = 0;
-  for (size_t at = family.find("<tpl "); at != std::string::npos; at = family.find("<tpl ", at + 1)) ++listed;
+  const fs::path installed = kv::test::BinDir() / "Drucksachen";
+  const std::string family = kv::test::ReadFile(installed / "briefbogen.kdf");
+  const size_t listed = kv::test::CountOf(family, "<tpl ");
   ASSERT_GT(listed, 0u) << "no letterheads staged";
+  // The walk's program folder only links to the installed catalogue, which other runs
+  // share: the templates there before the save are the ones there after it.
+  const auto installedTemplates = [&installed] {
+    std::vector<std::string> files;
+    for (const fs::path& file : FilesEndingIn(installed, ".kdt")) files.push_back(file.string());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  const std::vector<std::string> templatesBefore = installedTemplates();
   // The user edits the catalogue: authoring is on.
   {
     std::error_code ec;
@@ -214,8 +223,15 @@
   ASSERT_EQ(templates.size(), 1u) << "no template in the user's data";
   const std::vector<fs::path> families = FilesEndingIn(dir_ / "home", "briefbogen.kdf");
   ASSERT_EQ(families.size(), 1u) << "no copy of the family in the user's data";
-  EXPECT_NE(kv::test::ReadFile(families.front()).find(templates.front().stem().string()), std::string::npos)
-      << kv::test::ReadFile(families.front());
+  const std::string copy = kv::test::ReadFile(families.front());
+  EXPECT_NE(copy.find(templates.front().stem().string()), std::string::npos) << copy;
+  // The copy lists one design more than the installed family.
+  EXPECT_EQ(kv::test::CountOf(copy, "<tpl "), listed + 1) << copy;
+  // The installed catalogue got nothing: its family reads as before and no template came
+  // or went beside it.
+  EXPECT_TRUE(kv::test::ReadFile(installed / "briefbogen.kdf") == family)
+      << "saving the template changed the installed family";
+  EXPECT_EQ(installedTemplates(), templatesBefore) << "saving the template changed the installed templates";
 
   // Started again: the family shows one design more.
   const std::vector<QRect> after = StartAndShowTheLetterheads(listed + 1, "again");
